The content checker lets other modules contribute checks for content they own, such as the advertising files, but its unit tests never use that extension point. If a contributed check stopped running, or its findings were lost, the tests would still pass and broken module content could ship as sound.

Please cover it. A contributed check should make otherwise sound content fail, and its problem should be reported beside a broken built-in rule and included in the printed count. The existing tests must get the same results whatever order they run in.

ContentChecker.h offers AddContentCheck, through which a module that owns some content appends problems in the checker's one-line form. The header says such a check is added once by the program before a check runs. The tests here describe the built-in content, deliberately broken copies and the rules that name each problem, and none of that touches an added check. If CheckContent stopped calling the added checks, or dropped what they append, nothing in this suite would notice.

The difficulty is that the header declares a function to add a check and none to take one away. I therefore assume that an added check stays for the rest of the process, which the header's wording also suggests. A check that always reports a problem would make BuiltInContentPasses fail whenever it ran afterwards in the same process. Whether that happens would depend on test order and on whether the runner starts one process per test.

So the check I add has to be silent by default. It asks its loader for a resource named Data/AddedCheckProbe and reports only when the loader finds it. The built-in content should have no resource of that name, and the tests write it only into their own temporary copies. Asking through the loader has a second benefit: the check can see the probe only if it receives a loader for the folder being checked, so a loader for some other place would also make the tests fail.

Registration needs care too, because two tests use the check and either may run alone. If each one called AddContentCheck directly, a shared process would probably hold two copies, and the same line would appear twice. AddProbeCheckOnce puts the call into the initializer of a function-local static, so it happens on the first use and not again. A global test environment could do the same, but it would add the check for runs that do not need it and place the set-up away from the tests that explain it.

The first new test starts with a copy of the built-in content that has no probe. The added check finds nothing, so the result must be Ok. The test then writes an empty JSON object as Data/AddedCheckProbe. The expected problem list is exactly one entry, "Data/AddedCheckProbe: value: refused by the added check", and RunContentCheck must return 1. Comparing the whole list is right here, because the same copy has just passed and the probe is the only difference. It also catches a check that is run twice.

The second test writes the probe and also sets /mapCreatureLock in Data/Gameplay to 500, a creature that does not exist. Two lines are expected: the probe's line and "Data/Gameplay: mapCreatureLock: unknown creature 500". The header does not say whether added checks report before or after the built-in rules, so I search for each line and check that there are two problems, without fixing an order the interface does not promise. The printed text must contain "2 problems in ", in the same form as the "3 problems in " that the preceding test already expects.

I considered calling CheckContent with a hand-written loader, which would avoid the temporary folder. Such a loader would still have to pass on every real table for the rest of the content to be sound, so it would end up wrapping the folder anyway. ConfigTestFolder already gives each test a private copy, and going through CheckContentFolder and RunContentCheck covers the path that the command-line check uses.

I leave one question out of the expectations: whether added checks still run when a table fails to load. The header does not settle it, and a test would turn a guess into a requirement. Both new tests therefore work on content that loads. No new include is needed, since ContentChecker.h already brings in TextLoader.h, and the two descriptive comments near the top should mention the added check, so that a reader knows why a silent check may be present while other tests run.

@@ -1,5 +1,6 @@
 // The content check: the built-in content passes it, and each deliberately broken copy has its
-// problem named with the file, the JSON path and the rule, all problems at once.
+// problem named with the file, the JSON path and the rule, all problems at once. A check added from
+// outside the checker reports its problems in the same list.
 #include "game/config/ContentChecker.h"
 
 #include <algorithm>
@@ -20,11 +21,28 @@
 // that pairs a change with the line it must cause, and each row becomes a test of its own. The
 // rows address entries by position, so reordering or extending the built-in tables can change both
 // the pointers and the expected lines. Problem lists are joined into one text for the failure
-// messages.
+// messages. Two tests add a check of their own, as another module would; it may stay active while
+// other tests run, so it reports nothing unless a folder holds the resource it looks for.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string all;
   for (const auto& l : lines) all += l + "\n";
   return all;
+}
+
+// The resource that the added check looks for, and the line it reports when the resource is there.
+constexpr const char* kProbeResource = "Data/AddedCheckProbe";
+constexpr const char* kProbeProblem = "Data/AddedCheckProbe: value: refused by the added check";
+
+// Adds the check on the first call only. An added check cannot be taken away again, so a second
+// one would report the same line twice when the tests share a process.
+void AddProbeCheckOnce() {
+  static const bool added = [] {
+    AddContentCheck([](const TextLoader& loader, std::vector<std::string>& problems) {
+      if (loader(kProbeResource)) problems.push_back(kProbeProblem);
+    });
+    return true;
+  }();
+  (void)added;
 }
 
 TEST(ContentChecker, BuiltInContentPasses) {
@@ -391,6 +409,35 @@
   EXPECT_NE(out.str().find("3 problems in "), std::string::npos);
 }
 
+TEST(ContentChecker, AddedCheckFailsOtherwiseSoundContent) {
+  AddProbeCheckOnce();
+  ConfigTestFolder folder(ME_CONTENT_DIR);
+  // Without the probe the added check has nothing to report, and the copy passes.
+  ContentCheckResult result = CheckContentFolder(folder.Dir());
+  EXPECT_TRUE(result.Ok()) << Joined(result.problems);
+
+  folder.Write(kProbeResource, json::object());
+  result = CheckContentFolder(folder.Dir());
+  EXPECT_EQ(result.problems, (std::vector<std::string>{kProbeProblem}));
+  std::ostringstream out;
+  EXPECT_EQ(RunContentCheck(folder.Dir(), out), 1);
+}
+
+TEST(ContentChecker, AddedCheckReportsBesideTheBuiltInRules) {
+  AddProbeCheckOnce();
+  ConfigTestFolder folder(ME_CONTENT_DIR);
+  folder.Write(kProbeResource, json::object());
+  folder.Set("Data/Gameplay", "/mapCreatureLock", 500);
+  std::ostringstream out;
+  EXPECT_EQ(RunContentCheck(folder.Dir(), out), 1);
+  // Both lines are looked for in any order, as the checker promises none between the two sorts.
+  EXPECT_NE(out.str().find(kProbeProblem), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("Data/Gameplay: mapCreatureLock: unknown creature 500"),
+            std::string::npos)
+      << out.str();
+  EXPECT_NE(out.str().find("2 problems in "), std::string::npos) << out.str();
+}
+
 TEST(ContentChecker, MissingFolderIsReportedNotCrashed) {
   std::ostringstream out;
   // A folder that does not exist takes the same path as bad content: the return value is 1 and the
